SavedTexts copes with a document that gains fields or records after it was remembered, but not with one that loses them. Asking whether a lost field has changed says no, or throws if the field was edited first. A lost field should count as changed, also for its record and for conflict marks, while the lists of changed fields and records name only what the document still has. Where the saved text of a lost field was not kept, the error should say so. The read digest of an added field should always be that of no bytes, not another field's.

SavedTexts answers its questions from two sizes: the field and record counts it remembered, which Remembered tests, and the counts of the document that is passed in. The two can differ, and the present code treats only one direction of that difference. FieldChanged returns true for a field beyond the remembered document, so an added field or record counts as changed. A field that was remembered and that the document no longer has gets no such test.

What happens to a lost field depends on whether it was edited. Without an entry in m_changed, FieldChanged returns false, so the lost field counts as unchanged. With an entry, the last comparison calls document.Texts, which throws std::out_of_range outside the document's bounds. The second case is the worse one, because it punishes a caller that correctly told Changing about the text before dropping it.

Take a document remembered with 5 records of 3 fields. The text of field 2 in record 5 is edited, so u"old" is kept for it, and the document then shrinks to 4 records. Today FieldChanged(document, 2, 5) passes the Remembered test, finds the entry and throws from Texts. FieldChanged(document, 1, 5), where nothing was edited, returns false. With the new condition both calls return true, and neither reaches Texts.

I put the test in FieldChanged because the other questions build on it. FieldInConflict combines a mark with FieldChanged, so a marked field that the document has lost becomes a conflict there without any change to its logic. That is the right answer: the file's field changed on disk, and the document no longer agrees with it. I only extend the comment there, since the present one speaks of edits alone.

The test itself is a small helper, HoldsField, in an unnamed namespace. It reads only the document's public FieldCount and RecordCount, so it needs no access to the class and no declaration in the header. I could catch the exception from Texts instead, but that would leave the unedited lost field reported as unchanged and would use an exception for an ordinary answer. An explicit bounds test covers both cases in one condition.

RecordChanged needs its own correction, because its loop stops at document.FieldCount. If the document goes from 3 fields to 2, field 3 is never asked about, and an unedited record 1 is reported as unchanged. Going from 3 fields to 4 already marks the record, since field 4 is not remembered. Taking the larger of the two counts makes the two directions agree: the loop now reaches field 3 and returns true. In a lost record the first field already gives that answer.

ChangedFields must not follow RecordChanged in this. The recovery writer and the changes window go through the fields it returns, and they probably look up the document's text for each one. A lost field in that list would then make Texts throw in code that works today. Its loop therefore keeps document.FieldCount as the bound, which leaves out fields beyond the present count.

A lost record needs one more step in ChangedFields. Once FieldChanged returns true for lost fields, the loop would list all the present field numbers for a record that the document no longer has. I return the empty list early when the record is above document.RecordCount but not above m_recordCount. A record beyond both counts still goes through the loop as before, so that odd question keeps its answer.

ChangedRecords keeps its loop over the document's present records, so a lost record is still not listed. Because it asks RecordChanged, a surviving record that has lost a field now appears in the result, even when ChangedFields has nothing to list for it. That is deliberate, as the record does differ from its saved form, and I say so in the comment. How the changes window shows a record with no listed fields still has to be checked.

Text already returns the kept text of a lost field, because it looks in m_changed before it asks the document, and that order has to stay. In the example above, Text(document, 2, 5) gives u"old" both before and after. Text(document, 1, 5) has no entry and falls through to document.Texts, which throws on its own terms. The saved text is really gone from this class by then, so an exception remains the honest result.

What can improve is the explanation. I add a separate std::out_of_range that reads "the document has lost field 1 of record 5 and its saved text was not kept". The exception type is the one that Texts throws, so a handler for it still works. The existing message for a field that was never remembered keeps its exact wording. Both messages build the field and record part through one helper, so they cannot drift apart.

ReadDigest has the matching fault on the growing side. Its index is computed from m_fieldCount, and when m_asRead is empty the only guard is that the index lies inside m_digests. Suppose the same 5 by 3 document is remembered with its file bytes through Remember and then gains a fourth field. ReadDigest(4, 1) computes index 3, which is the place of field 1 of record 2, and returns that field's digest. ReadDigest(4, 5) computes 15, which is outside the 15 digests, and correctly returns Digest({}).

The branch with m_asRead already returns Digest({}) for a field that was not remembered, so the two ways of remembering disagree. Moving that test to the top of the function makes it apply to both, before the index is formed. The digest of a remembered field is computed from the same index as before. A lost field also keeps its digest, since the test goes by the remembered counts and not by the document.

A test should remember a 5 by 3 document, tell Changing about one field, shrink the document and check FieldChanged, RecordChanged, ChangedFields, ChangedRecords and Text for lost fields with and without a kept text. It should pin down that the lists name nothing the document lacks, and that a marked lost field is in conflict. For growth, it should compare ReadDigest(4, 1) with Digest({}) after Remember and after RememberAsRead. A document of unchanged size should serve as the control, because there the larger count equals both counts and the new conditions do not apply.

@@ -4,11 +4,34 @@
 #include "document/digest.h"
 #include "document/document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace quorvane {
+
+// A document may have another size than when it was remembered. A field it has gained is not
+// Remembered; a field it has lost is Remembered, but the document does not hold it. Both count as
+// changed. The lists of changed fields and records name only what the document holds, as a lost
+// field has no text to look up.
+
+namespace {
+
+// Whether the document has the field as it is now, whatever was remembered of it.
+bool HoldsField(const Document &document, int field, int record)
+{
+    return field >= 1 && field <= document.FieldCount && record >= 1
+        && record <= document.RecordCount;
+}
+
+// "field 2 of record 5", for the messages.
+std::string FieldAndRecord(int field, int record)
+{
+    return "field " + std::to_string(field) + " of record " + std::to_string(record);
+}
+
+} // namespace
 
 void SavedTexts::Remember(const Document &document, std::string_view fileBytes)
 {
@@ -50,7 +73,8 @@
 bool SavedTexts::FieldInConflict(const Document &document, int field, int record) const
 {
     // The mark outlasts the edit: a field set back to its saved text is no conflict, but becomes
-    // one again when it is changed again.
+    // one again when it is changed again. A marked field that the document has lost differs from
+    // the file too, so it is in conflict.
     return m_conflicts.contains({ record, field }) && FieldChanged(document, field, record);
 }
 
@@ -72,8 +96,10 @@
 
 bool SavedTexts::FieldChanged(const Document &document, int field, int record) const
 {
-    // A field beyond the remembered document has changed.
-    if (!Remembered(field, record))
+    // A field beyond the remembered document was added since, and one that the document no longer
+    // holds was lost: both have changed. A lost field has no text to compare, and Texts would
+    // throw for it, so this comes before the comparison.
+    if (!Remembered(field, record) || !HoldsField(document, field, record))
         return true;
     const auto kept = m_changed.find({ record, field });
     // Without an entry, Changing was not told of a change and the field counts as unchanged. With
@@ -83,7 +109,10 @@
 
 bool SavedTexts::RecordChanged(const Document &document, int record) const
 {
-    for (int field = 1; field <= document.FieldCount; ++field)
+    // Goes by the larger field count, so that a lost field changes its record as an added one
+    // does. With 3 fields remembered and 2 left, field 3 is asked about as well.
+    const int fieldCount = std::max(document.FieldCount, m_fieldCount);
+    for (int field = 1; field <= fieldCount; ++field)
         if (FieldChanged(document, field, record))
             return true;
     return false;
@@ -92,6 +121,10 @@
 std::vector<int> SavedTexts::ChangedFields(const Document &document, int record) const
 {
     std::vector<int> fields;
+    // Only fields that the document holds are listed, so that their texts can be looked up. The
+    // loop leaves out those beyond the present field count; a lost record has none to list.
+    if (record > document.RecordCount && record <= m_recordCount)
+        return fields;
     for (int field = 1; field <= document.FieldCount; ++field)
         if (FieldChanged(document, field, record))
             fields.push_back(field);
@@ -102,7 +135,8 @@
 {
     std::vector<int> records;
     // Goes by the document's present count: added records are listed through Remembered, records
-    // that are gone are not.
+    // that are gone are not. A record that has lost a field is listed, even when ChangedFields has
+    // no field of it to list.
     for (int record = 1; record <= document.RecordCount; ++record)
         if (RecordChanged(document, record))
             records.push_back(record);
@@ -112,23 +146,32 @@
 const std::u16string &SavedTexts::Text(const Document &document, int field, int record) const
 {
     if (!Remembered(field, record))
-        throw std::out_of_range("no saved text of field " + std::to_string(field) + " of record "
-            + std::to_string(record));
-    // A field without an entry still has its saved text in the document. A kept text is a
-    // reference into m_changed, which Forget clears.
+        throw std::out_of_range("no saved text of " + FieldAndRecord(field, record));
+    // A kept text is a reference into m_changed, which Forget clears. It is looked for first, as
+    // it is there even when the document has lost the field.
     const auto kept = m_changed.find({ record, field });
-    return kept != m_changed.end() ? kept->second : document.Texts(field, record);
+    if (kept != m_changed.end())
+        return kept->second;
+    // A field without an entry still has its saved text in the document, unless the field was lost
+    // without Changing being told of it: then the text is gone.
+    if (!HoldsField(document, field, record))
+        throw std::out_of_range("the document has lost " + FieldAndRecord(field, record)
+            + " and its saved text was not kept");
+    return document.Texts(field, record);
 }
 
 std::uint64_t SavedTexts::ReadDigest(int field, int record) const
 {
+    // A field added since had no bytes in the file. This comes before the index, which would name
+    // another field: with 3 fields remembered, field 4 of record 1 would be at 3, the place of
+    // field 1 of record 2.
+    if (!Remembered(field, record))
+        return Digest({});
     const auto index = static_cast<std::size_t>(record - 1) * m_fieldCount + (field - 1);
     // Digests taken by Remember are all there already. A new document remembered without bytes has
     // none and gives the digest of no bytes.
     if (!m_asRead)
         return index < m_digests.size() ? m_digests[index] : Digest({});
-    if (!Remembered(field, record))
-        return Digest({});
     // Room for the marks and digests is made at the first question. This const method fills
     // mutable members without a lock, so calls on one object must not run at the same time.
     if (m_taken.empty()) {
